When a check in the Sun or Moon rise/set altitude tests fails, the output is hard to trace. The Sun's status check and the clock-range checks give neither site nor date. The altitude failures do not say whether a rising or a setting is wrong, nor on which side of the target the body stands. Failures in these per-date checks should state all of this, with the pass conditions unchanged.

Both tests run the same checks for many sites and dates, so a failure is useful only if it says which combination produced it. At present only the altitude checks give any context, and they print just the latitude and the date, plus e.lct for the Moon. The ASSERT_EQ on SunRiseSetStatus, the range checks on SunriseLocal and SunsetLocal and the range checks on e.lct print nothing beyond their operands. The ASSERT_EQ is the worst case, because it ends the test at the first bad date without naming that date.

The altitude messages have a second gap. The Sun loop runs over two bare numbers, so a failure does not say whether sunrise or sunset is wrong. Both tests also compare std::fabs of a difference, so the printed operand has lost its sign. The sign matters for diagnosis: a Sun that is too low at sunset means the search returned too late an instant, while the same sign at sunrise means too early a one.

I put a SCOPED_TRACE with latitude, longitude, month and day ahead of the checks for each date. Streaming the same text into each expectation would also work, but it would repeat the text many times, and the next check someone writes could easily omit it. The trace has to come before the ASSERT_EQ, otherwise the check that needs it most would not get it. I include the longitude because errors in the zone or the date are easier to recognise with it. The event name belongs to a single entry, so it goes into the table that each loop runs over. The Moon test already has such a table, and the Sun test gets one of the same form.

Suppose the Sun's sunset at latitude 3.14 on 4/10 gives an error of -0.03 degrees. The present message shows 0.03 against 0.02, followed by "3.14 4/10". The new output names the sunset, its UT and the error of -0.03, and the trace gives latitude 3.14, the longitude and 4/10. Suppose instead that a moonset comes back as 24.2. Today the EXPECT_LE shows only 24.2 against 24, whereas with the change it also says "moonset" and carries the site and the date. For the Moon's altitude I print the altitude and the target separately, because the target varies with the parallax, and the sign follows from the two values.

One property of the Sun loop must survive. SunAltitudeAt recomputes the position fields of p, so both instants have to be copied before the first call. The new table holds long double values initialised before the loop, so that still holds, and the comment above it stays true. The limits of 0.02 and 0.05 degrees, the clock ranges, the skipping of next-day events and the event count do not change. No new test case is needed, since the existing expectations pin the same behaviour. The message text can be checked by temporarily tightening a limit. Building a trace string for every date probably costs little next to the searches themselves.

@@ -82,17 +82,25 @@
             for (std::int16_t day = 1; day <= 28; day += 9) {
                 Program p = LocalProgramAt(s, month, day);
                 SunRiseSet(p, 2);
+                // Names the site and the date in every failure below, the status check included.
+                SCOPED_TRACE(::testing::Message() << "latitude " << s.latitude << ", longitude " << s.longitude
+                                                  << ", month/day " << month << "/" << day);
                 ASSERT_EQ(p.eph.SunRiseSetStatus, kRisesAndSets);
                 // The list copies both instants before the loop starts, so the recomputation
                 // inside cannot alter the one still to be checked.
-                for (long double ut : {static_cast<long double>(p.eph.SunriseUT),
-                                       static_cast<long double>(p.eph.SunsetUT)}) {
+                const struct {
+                    const char* event;
+                    long double ut;
+                } found[] = {{"sunrise", p.eph.SunriseUT}, {"sunset", p.eph.SunsetUT}};
+                for (const auto& e : found) {
                     // The centre should stand at -0.8333 degrees, so the sum should be near zero.
                     // Where the Sun climbs at 15 degrees an hour, the 0.02 degree limit is about 5
                     // seconds of time.
-                    const long double error = SunAltitudeAt(p, ut) + 50.0L / 60.0L;
+                    const long double error = SunAltitudeAt(p, e.ut) + 50.0L / 60.0L;
                     worst = std::fmax(worst, std::fabs(error));
-                    EXPECT_LT(std::fabs(error), 0.02L) << s.latitude << " " << month << "/" << day;
+                    // The signed error tells a Sun too high from one too low.
+                    EXPECT_LT(std::fabs(error), 0.02L)
+                        << e.event << " at UT " << e.ut << ", altitude error " << error;
                 }
                 EXPECT_GE(p.eph.SunriseLocal, 0.0L);
                 EXPECT_LT(p.eph.SunsetLocal, 24.0L);
@@ -114,21 +122,27 @@
                 if (p.eph.MoonRiseSetStatus != kRisesAndSets) continue;
                 const long double summer = p.time.SummerTimeInForce;
                 const long double zone = p.CurrentPlace.zone / 15.0L;
+                // Names the site and the date in every failure below.
+                SCOPED_TRACE(::testing::Message() << "latitude " << s.latitude << ", longitude " << s.longitude
+                                                  << ", month/day " << month << "/" << day);
                 const struct {
+                    const char* event;
                     long double lct;
                     std::uint8_t nextDay;
-                } found[] = {{p.eph.EventRise, p.eph.MoonriseNextDay}, {p.eph.EventSet, p.eph.MoonsetNextDay}};
+                } found[] = {{"moonrise", p.eph.EventRise, p.eph.MoonriseNextDay},
+                             {"moonset", p.eph.EventSet, p.eph.MoonsetNextDay}};
                 for (const auto& e : found) {
                     if (e.nextDay) continue;  // no such event on this date
-                    EXPECT_GE(e.lct, 0.0L);
-                    EXPECT_LE(e.lct, 24.0L);
+                    EXPECT_GE(e.lct, 0.0L) << e.event;
+                    EXPECT_LE(e.lct, 24.0L) << e.event;
                     // Local civil time goes back to Universal hours from 0h of the date: 10h in
                     // zone -5 with one hour of summer time is 10 - 1 + 5 = 14h. The result may be
                     // negative or exceed 24.
                     const auto [altitude, target] = MoonAltitudeAt(p, e.lct - summer - zone);
                     worst = std::fmax(worst, std::fabs(altitude - target));
                     EXPECT_LT(std::fabs(altitude - target), 0.05L)
-                        << s.latitude << " " << month << "/" << day << " " << e.lct;
+                        << e.event << " at local civil time " << e.lct << ", altitude " << altitude
+                        << ", target " << target;
                     ++events;
                 }
             }
